When memory for the canvas buffers runs short, the picture goes wrong. Resizing a view with live traces holds three full-size buffers for a moment, so the trace layer can fail just when it is needed. When no back buffer can be made, drawing goes to the window, but a whole erase covers the size of an earlier buffer, filled interiors blend wrongly on dark or tinted backgrounds, and the window may not follow the scroll position. Resizing should need at most two buffers of the view at once, and a window drawn directly should be erased and blended like the back buffer.

Two weaknesses meet here, and both show when memory is short. One is how `PortBeginCanvas` carries traces across a change of size or density. The other is what happens when `canvas->back` stays null and drawing goes to `canvas->windowDevice`. I treat them together, because the first makes the second more likely and both concern the picture the user sees under the same pressure.

On a resize, `PortBeginCanvas` asks `PortReleaseCanvasBuffers` to hand over the old trace layer while `fadeCountdown` is above 0. It then makes the new back buffer, then the new trace layer, and only after that copies the old pixels and deletes `oldTrace`. At the moment the new layer is requested, three buffers of this view exist or are wanted. If that request fails, `oldTrace` is deleted anyway, so the traces are lost although its memory becomes free a few statements later.

Some numbers show the size of this. The images are 32 bits per pixel, and at a pixel ratio of 2 a client of 800 x 600 needs 1600 x 1200 x 4 bytes, which is 7.68 million. After a resize to 1000 x 500, each new buffer takes 8 million bytes. Today the peak is 7.68 + 8 + 8, or 23.68 million bytes. If the old layer goes before the new one is made, the peak is 16 million.

The obvious alternative is to make the trace layer before the back buffer. I reject it because the back buffer matters more: without it there should be no trace layer at all, and a single failed allocation must still mean that drawing falls back to the window. Changing the order would let a failure hit the trace layer first and alter that outcome. Deleting the old layer and retrying after a failure would free the memory too, but the traces would be gone by then.

The new back buffer already offers a place to keep them. It has the new size, nothing useful is in it yet, and `PortBeginCanvas` ends by erasing it completely. So `ParkTraces` copies the common part of the old layer into it and deletes the old layer at once. `MakeTraceLayer` then makes and clears the new layer, and `UnparkTraces` copies the same rectangle across. The allocation order stays back buffer first, trace layer second.

The parked rectangle follows the present rule: from 800 x 600 to 1000 x 500 it is 800 x 500 from the window origin. A fresh image may hold arbitrary pixels, and `CopyFrom` can report failure, so I fill the rectangle with the background before copying into it. If the copy does nothing, the new layer then receives plain background, which is what a failed copy onto the cleared layer leaves today. `traceDirty` is still read before anything is replaced and put back afterwards, and the countdown still restarts at one of the same two constants, chosen after `PortColorDepth` has been refreshed.

One assumption has to be checked: `PortClearTraceLayer` must leave the back buffer's pixels alone, because the traces sit there while it runs. Its name and its use here suggest that it touches only the trace layer, but a resize test that compares pixels should confirm it. `UnparkTraces` also tests both `canvas->back` and `canvas->trace`, so a layer that could not be made simply loses the traces, as it does now, and the final erase wipes the parked copy from the back buffer.

This makes `keptBack` pointless. When the back buffer is kept, its `bufferRect` already equals the client rectangle, since any difference releases it, so both arms of the size choice name the same size. The trace layer can always be made from `bufferRect`. That lets the function read as a short sequence of steps, which matters because the order of those steps is now what limits the memory.

The window path has its own faults, in `PortEraseCanvas`. With no rectangle given, the erase builds its area from `bufferRect` whichever device it draws into. That field is only updated when a back buffer is made. Suppose the last buffer was 800 x 600, the client is now 1000 x 700 and the allocation fails: the window is filled over 800 x 600, and a strip 200 wide and another 100 high keep old content. If no buffer was ever made, `bufferRect` is empty and nothing is filled. With the new lines the window takes its area from `clientRect`, so the same call fills 1000 x 700, while the back buffer keeps using `bufferRect`.

The second fault is blending. Only the back buffer branch sets `blendRop`, and a new canvas starts with `RopMaskPen`. On a black background drawn straight into the window, a red interior combined by AND with black stays black, so it disappears. The new erase sets `RopMergePen` for dark backgrounds on either device, and red combined by OR with black is red. The window branch also skips `PortDrawBackgroundObjects`, so on a tinted background interiors get no neutral base and take on the tint.

I could copy those two steps into the window branch, but two branches that must agree are how the gap arose. Instead `PortEraseCanvas` picks one `target`, the back buffer if there is one and the window device otherwise, and runs the same sequence on it. The one real difference, copying from the trace layer, moves into `TracesShow`, which requires a back buffer. With neither device the function returns early and leaves `blendRop` unchanged, as it does today.

`PortDrawBackgroundObjects` currently returns when there is no back buffer, so it needs a matching change. Dropping the test completely would be too broad: the metafile export aims a canvas elsewhere through `CanvasSetCurrent`, and such a canvas should not start receiving neutral bases. I therefore accept a canvas without a back buffer only when its current device is its own window device.

The last point is the origin. New buffers get `scrollX` and `scrollY` when they are made, but nothing in `PortBeginCanvas` or the two release functions gives them to the window device when drawing moves there. A device handed to the canvas after the last scroll could still have origin 0, and a sketch scrolled to 120 would then be drawn 120 units out of place. `AimAtWindow` sets the origin and makes the device current, and all three hand-over places use it. In the release functions it runs under the same conditions as before, still ahead of the deletions, so `current` never dangles.

Some things deliberately stay as they are. A back buffer that cannot be made while the old layer is still held leads to the window, and the traces are then dropped. I also do not erase the window at the end of `PortBeginCanvas`, because that would wipe visible content outside whatever the next pass repaints. The low-memory notice is still requested once for each buffer that fails.

Tests should pin down both halves. One should put marked pixels in the trace layer, resize from 800 x 600 to 1000 x 500 with a positive countdown, and check the marks, the cleared remainder, `traceDirty` and the restarted countdown. Another should use `CanvasFailNextAllocations(1)` with an image as the window device, and check that a whole erase reaches the last client pixel, that `blendRop` is `RopMergePen` on black and `RopMaskPen` on white, and that the window's origin matches the scroll origin. A last one should call `PortDrawBackgroundObjects` on a canvas with no back buffer and a foreign current device, and expect no drawing.

@@ -4,7 +4,10 @@
  * replaces both buffers, then each pass runs between PortBeginDrawPass, which erases and chooses
  * plain, anti-aliased or tiled drawing, and PortEndDrawPass, which paints the recorded tiles and
  * lifts the clip. Renderers draw into canvas->current, so a buffer must stop being current before
- * it is deleted. If no back buffer can be made, drawing falls back to the window device.
+ * it is deleted. If no back buffer can be made, drawing falls back to the window device, which is
+ * then erased and blended as the back buffer would be, only without traces. While a resize
+ * replaces the buffers, the traces wait in the new back buffer, so that no more than two buffers
+ * of the view exist at a time.
  */
 #include "platform/qt/canvas.h"
 
@@ -106,6 +109,93 @@
 bool SketchHasTraces(const SketchRecord* sketch) {
     return sketch && !ShortRectIsEmpty(sketch->traceExtent);
 }
+
+// The trace layer lies under the objects only in the back buffer, and only while its traces have
+// not faded away.
+bool TracesShow(const ViewCanvasQt* canvas, const SketchRecord* sketch) {
+    return canvas->back && canvas->trace && canvas->fadeCountdown != 0 && SketchHasTraces(sketch);
+}
+
+// Everything the target shows, in logical units. bufferRect tells the size of the back buffer; it
+// may be out of date or empty when there is none, so the window goes by the client rectangle.
+DrawRect WholeCanvasRect(const ViewCanvasQt* canvas, const DrawDevice& target) {
+    // Both rectangles are in device units, so the origin is added to get the logical rectangle
+    // that FillRect and CopyFrom are given.
+    const DrawPoint o = target.WindowOrigin();
+    const DrawRect& b = canvas->back ? canvas->bufferRect : canvas->clientRect;
+    return {b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y};
+}
+
+// Sends drawing to the window device. It is given the scroll origin as new buffers are, since the
+// device may have come after the last scroll.
+void AimAtWindow(ViewCanvasQt* canvas) {
+    if (canvas->windowDevice)
+        canvas->windowDevice->SetWindowOrigin(canvas->scrollX, canvas->scrollY);
+    CanvasSetCurrent(canvas, canvas->windowDevice);
+}
+
+// A window moved to a screen of another density needs buffers of its pixels.
+bool BackFitsClient(const ViewCanvasQt* canvas) {
+    return canvas->clientRect == canvas->bufferRect &&
+           canvas->back->PixelRatio() == canvas->pixelRatio;
+}
+
+// bufferRect is updated only on success, so it describes the buffers that exist.
+void MakeBackBuffer(ViewCanvasQt* canvas) {
+    const DrawRect client = canvas->clientRect;
+    canvas->back = NewBuffer(canvas, client.Width(), client.Height());
+    if (!canvas->back) {
+        PortLowMemoryNotice();
+        return;
+    }
+    canvas->back->SetWindowOrigin(canvas->scrollX, canvas->scrollY);
+    canvas->bufferRect = client;
+}
+
+// The new layer has the size of the back buffer and starts without traces.
+void MakeTraceLayer(ViewCanvasQt* canvas) {
+    const DrawRect size = canvas->bufferRect;
+    canvas->trace = NewBuffer(canvas, size.Width(), size.Height());
+    if (!canvas->trace) {
+        PortLowMemoryNotice();
+        return;
+    }
+    canvas->trace->SetWindowOrigin(canvas->scrollX, canvas->scrollY);
+    PortClearTraceLayer(canvas);
+}
+
+// Takes over the replaced trace layer: its pixels move to the new back buffer, which holds nothing
+// yet, and the layer is deleted before its successor needs the memory. Returns the logical
+// rectangle parked there, empty when there is none.
+DrawRect ParkTraces(ViewCanvasQt* canvas, ImageDevice* oldTrace) {
+    DrawRect area{0, 0, 0, 0};
+    if (oldTrace && canvas->back) {
+        const DrawPoint o = canvas->back->WindowOrigin();
+        const DrawRect& b = canvas->bufferRect;
+        // Only the part common to both sizes is kept: going from 800 x 600 to 1000 x 500 keeps
+        // 800 x 500.
+        area = {o.x, o.y, o.x + std::min(b.Width(), oldTrace->Width()),
+                o.y + std::min(b.Height(), oldTrace->Height())};
+        // Filled first, so that no stray pixels of the new image pass for traces if the copy
+        // cannot be made.
+        canvas->back->FillRect(area, PortBackgroundColor(CurrentSketch));
+        canvas->back->CopyFrom(*oldTrace, area);
+    }
+    delete oldTrace;
+    return area;
+}
+
+// Brings parked traces into the new trace layer; the rest of it stays as cleared. Without a new
+// layer they are given up, and the next erase of the back buffer wipes them.
+void UnparkTraces(ViewCanvasQt* canvas, const DrawRect& area, const ShortRect& dirty) {
+    if (area.IsEmpty() || !canvas->back || !canvas->trace) return;
+    canvas->trace->CopyFrom(*canvas->back, area);
+    canvas->traceDirty = dirty;
+    // The countdown starts afresh and does not resume where it was: 40 at 16 bits or more, 32 for
+    // a palette display.
+    canvas->fadeCountdown =
+        PortColorDepth(canvas, false) ? kFadeCountdownTrueColour : kFadeCountdownPalette;
+}
 } // namespace
 
 // The cast is right only for ports made as ViewCanvasQt, which the magic number marks; the assert
@@ -182,7 +272,7 @@
     // one of them or the tiles.
     if (canvas->current == canvas->back || canvas->current == canvas->trace ||
         (canvas->tiles && canvas->current == canvas->tiles))
-        CanvasSetCurrent(canvas, canvas->windowDevice);
+        AimAtWindow(canvas);
     DeleteBack(canvas);
     if (traceOut)
         *traceOut = canvas->trace;
@@ -205,7 +295,7 @@
     }
     if (!traceOnly && canvas->back) {
         if (canvas->current == canvas->back || (canvas->tiles && canvas->current == canvas->tiles))
-            CanvasSetCurrent(canvas, canvas->windowDevice);
+            AimAtWindow(canvas);
         DeleteBack(canvas);
         freed = true;
     }
@@ -229,125 +319,74 @@
     gNoticeShown = true;
 }
 
-static void ClearTraceLayer(ViewCanvasQt* canvas) { PortClearTraceLayer(canvas); }
-
 void PortBeginCanvas(ViewCanvasQt* canvas) {
     // Written as a negated test so that NaN also falls back to 1.
     if (!(canvas->pixelRatio > 0 && canvas->pixelRatio <= 16)) canvas->pixelRatio = 1.0;
-    const int32_t oldCountdown = canvas->fadeCountdown;
+    // Read now, because making a new trace layer clears it.
     const ShortRect oldTraceDirty = canvas->traceDirty;
-    const DrawRect client = canvas->clientRect;
     ImageDevice* oldTrace = nullptr;
-    bool keptBack = canvas->back != nullptr;
-    // A window moved to a screen of another density needs buffers of its pixels.
-    if (canvas->back &&
-        (!(client == canvas->bufferRect) || canvas->back->PixelRatio() != canvas->pixelRatio)) {
-        // The old trace layer is rescued only while its fade countdown is running; otherwise it is
-        // deleted with the back buffer.
-        PortReleaseCanvasBuffers(canvas, oldCountdown > 0 ? &oldTrace : nullptr);
-        keptBack = false;
-    }
-    if (!canvas->back) {
-        // bufferRect is updated only on success, so it describes the buffers that exist. On
-        // failure no trace layer is tried either, and drawing goes to the window device.
-        canvas->back = NewBuffer(canvas, client.Width(), client.Height());
-        if (canvas->back) {
-            canvas->back->SetWindowOrigin(canvas->scrollX, canvas->scrollY);
-            canvas->bufferRect = client;
-        } else {
-            PortLowMemoryNotice();
-        }
-    }
-    if (canvas->back && !canvas->trace) {
-        const DrawRect& size = keptBack ? canvas->bufferRect : client;
-        canvas->trace = NewBuffer(canvas, size.Width(), size.Height());
-        if (canvas->trace) {
-            canvas->trace->SetWindowOrigin(canvas->scrollX, canvas->scrollY);
-            ClearTraceLayer(canvas);
-        } else {
-            PortLowMemoryNotice();
-        }
-    }
+    // The old trace layer is rescued only while its fade countdown is running; otherwise it is
+    // deleted with the back buffer.
+    if (canvas->back && !BackFitsClient(canvas))
+        PortReleaseCanvasBuffers(canvas, canvas->fadeCountdown > 0 ? &oldTrace : nullptr);
+    if (!canvas->back) MakeBackBuffer(canvas);
+    // The old layer is gone after this, before the new one is made.
+    const DrawRect parked = ParkTraces(canvas, oldTrace);
+    // Without a back buffer no trace layer is tried either, and drawing goes to the window device.
+    if (canvas->back && !canvas->trace) MakeTraceLayer(canvas);
     // Refreshed once the new trace layer exists, because the countdown below is chosen by its
     // depth.
     PortColorDepth(canvas, true);
-    if (oldTrace) {
-        if (oldCountdown > 0 && canvas->trace) {
-            DrawPoint o = canvas->trace->WindowOrigin();
-            const DrawRect& b = canvas->bufferRect;
-            // Only the part common to both sizes is copied: going from 800 x 600 to 1000 x 500
-            // keeps 800 x 500. The rest stays as cleared.
-            DrawRect r{o.x, o.y, o.x + std::min(b.Width(), oldTrace->Width()),
-                       o.y + std::min(b.Height(), oldTrace->Height())};
-            canvas->trace->CopyFrom(*oldTrace, r);
-            canvas->traceDirty = oldTraceDirty;
-            // The countdown starts afresh and does not resume where it was: 40 at 16 bits or more,
-            // 32 for a palette display.
-            canvas->fadeCountdown =
-                PortColorDepth(canvas, false) ? kFadeCountdownTrueColour : kFadeCountdownPalette;
-        }
-        // Deleted here even when no new layer could take its pixels, since
-        // PortReleaseCanvasBuffers passed on its ownership.
-        delete oldTrace;
-    }
+    // Before the erase below, which wipes the parked traces from the back buffer.
+    UnparkTraces(canvas, parked, oldTraceDirty);
     if (canvas->back) {
         CanvasSetCurrent(canvas, canvas->back);
         PortEraseCanvas(canvas, nullptr, nullptr);
     } else {
-        CanvasSetCurrent(canvas, canvas->windowDevice);
+        AimAtWindow(canvas);
     }
 }
 
 void PortEraseCanvas(ViewCanvasQt* canvas, const ShortRect* rect, const ShortRect* clip) {
     SketchRecord* sketch = CurrentSketch;
     const DrawColour background = PortBackgroundColor(sketch);
-    DrawRect r;
-    if (rect) {
-        r = ToDraw(*rect);
-    } else {
-        // The whole buffer, in logical units.
-        DrawDevice* d =
-            canvas->back ? static_cast<DrawDevice*>(canvas->back) : canvas->windowDevice;
-        // bufferRect is in device units, so the origin is added to get the logical rectangle that
-        // FillRect and CopyFrom are given.
-        DrawPoint o = d ? d->WindowOrigin() : DrawPoint{0, 0};
-        const DrawRect& b = canvas->bufferRect;
-        r = {b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y};
-    }
-    DrawRect clipRect = clip ? ToDraw(*clip) : DrawRect{};
+    // Either target goes through the same steps, so that objects drawn straight into the window
+    // blend as they do in the back buffer.
+    DrawDevice* target =
+        canvas->back ? static_cast<DrawDevice*>(canvas->back) : canvas->windowDevice;
+    if (!target) return;
+    const DrawRect r = rect ? ToDraw(*rect) : WholeCanvasRect(canvas, *target);
+    const DrawRect clipRect = clip ? ToDraw(*clip) : DrawRect{};
     const bool dark = ColourIsDark(background);
-    if (canvas->back) {
-        CanvasSetCurrent(canvas, canvas->back);
-        canvas->back->SetClipRect(clip ? &clipRect : nullptr);
-        // With live traces the trace layer itself serves as the background, so the traces reappear
-        // beneath the objects. A plain fill is used when there are none, the fade has run out or
-        // the layer is missing.
-        if (!SketchHasTraces(sketch) || canvas->fadeCountdown == 0 || !canvas->trace)
-            canvas->back->FillRect(r, background);
-        else
-            canvas->back->CopyFrom(*canvas->trace, r);
-        // Interiors blend by AND on light backgrounds and by OR on dark ones. White is neutral for
-        // AND and black for OR, so only other backgrounds would tint them and need a neutral base
-        // laid first.
-        if (background != 0 && background != 0xFFFFFF) {
-            ShortRect sr = {GeomPixel(r.left), GeomPixel(r.top), GeomPixel(r.right),
-                            GeomPixel(r.bottom)};
-            PortDrawBackgroundObjects(canvas, &sr, dark);
-        }
-        // Set after the background pass, which changes blendRop for its own drawing and puts the
-        // old value back.
-        canvas->blendRop = dark ? RopMergePen : RopMaskPen;
-    } else if (canvas->windowDevice) {
-        CanvasSetCurrent(canvas, canvas->windowDevice);
-        canvas->windowDevice->SetClipRect(clip ? &clipRect : nullptr);
-        canvas->windowDevice->FillRect(r, background);
-    }
+    CanvasSetCurrent(canvas, target);
+    target->SetClipRect(clip ? &clipRect : nullptr);
+    // With live traces the trace layer itself serves as the background, so the traces reappear
+    // beneath the objects. A plain fill is used when there are none, the fade has run out, the
+    // layer is missing or the window is drawn into.
+    if (TracesShow(canvas, sketch))
+        target->CopyFrom(*canvas->trace, r);
+    else
+        target->FillRect(r, background);
+    // Interiors blend by AND on light backgrounds and by OR on dark ones. White is neutral for AND
+    // and black for OR, so only other backgrounds would tint them and need a neutral base laid
+    // first.
+    if (background != 0 && background != 0xFFFFFF) {
+        ShortRect sr = {GeomPixel(r.left), GeomPixel(r.top), GeomPixel(r.right),
+                        GeomPixel(r.bottom)};
+        PortDrawBackgroundObjects(canvas, &sr, dark);
+    }
+    // Set after the background pass, which changes blendRop for its own drawing and puts the old
+    // value back.
+    canvas->blendRop = dark ? RopMergePen : RopMaskPen;
 }
 
 void PortDrawBackgroundObjects(ViewCanvasQt* canvas, const ShortRect* rect, bool dark) {
     SketchRecord* sketch = CurrentSketch;
-    if (!canvas->back || !sketch || !sketch->layerRing[2]) return;
+    if (!sketch || !sketch->layerRing[2]) return;
     DrawDevice* dc = canvas->current;
+    // Without a back buffer only the view's own window takes the pass; a canvas aimed at some
+    // other device, as for an export, gets no neutral base.
+    if (!dc || (!canvas->back && dc != canvas->windowDevice)) return;
     const DrawColour base = dark ? 0x000000 : 0xFFFFFF;
     // Save and Restore cover the brush, pen and raster operation of the device. blendRop belongs
     // to the canvas and is put back by hand.
